The flag parser's result tells a command which flags were given and, for an error, which argument, flag and value were at fault. Commands with messages of their own depend on that, but the tests check these details only thinly. No test gives a flag its own default, or gives a text flag an empty value, and asks whether the flag still counts as given. No test reads the offending argument, flag name or value directly. Please cover both, including flags mixed with positionals and an empty command line, so that a regression fails here. The parser itself stays as it is.

A parse result carries more than a kind, a message and the leftover arguments. It also has `set`, the names of the flags given, each once and in the order first met. For an error it has `problem` together with `arg`, `flag` and `value`. The header describes these as the parts from which commands with usage texts of their own word their messages, so they are as much a contract as the message text is.

The comment above `ErrorsInBothWordings` says what that test covers: the problem, the standard wording and the option wording. The parts themselves are not on that list. The option wording is probably built from them, which would give some indirect protection, but a command that reads `r.flag` or `r.value` deserves a check that looks at the field and not at a sentence containing it.

The gap for `set` is of a different sort. Its purpose is to tell apart what a default cannot, such as a flag that was given but left empty. That matters precisely when the target looks untouched after parsing. An implementation that compared the target with its default, instead of recording the name when it met the flag, would be right for every value that differs from the default and wrong for the one situation the field exists for.

So I add a table in which every row leaves the text, boolean, count and big targets at their defaults. With `{"--count", "7"}` the count is 7 after parsing, and it is also 7 with `{"cmd"}`. The target cannot separate the two inputs, while `set` must be `{"count"}` for the first and empty for the second. The loop checks the four targets as well as `set`, so a row that stopped meeting this condition would show up as a failure.

One row gives flags twice: `{"-count=8", "-bool", "-bool=false", "-count=7"}`. The values go away from the defaults and come back, so `count` ends at 7 and `boolean` at false. The expected names are `{"count", "bool"}`, which pins down both the lack of duplicates and the order of first meeting. If the order of last meeting were used instead, `bool` would come before `count` and the comparison would fail.

The empty text stands outside that table, because `-text=` changes the target from "t" to "" and so breaks the table's rule. It follows the loop on a fresh `Targets` object: the parse must succeed, the text must be empty, and `WasSet("text")` must be true. This relies on empty values being acceptable unless `RejectEmptyValues` has been called, which the header states.

For the errors I considered adding columns to the existing table of wordings. That would mean touching each of its rows, and the longer rows would become hard to read. A separate `ErrorParts` test needs only the fields it is about, and it can choose its inputs for them. Several rows put a valid `-on` first, so the argument at fault is not always the first one, and several use two dashes, so that a name with a dash left on it cannot pass.

I compare only the fields that the header ties to each problem. A flag name belongs to every problem in the table, so `r.flag` is always compared. A value is promised for `kValueRefused` and `kBadValue`, and `r.value` is compared for those two. For `{"-on", "--nope=1"}` the test expects the flag to be `nope` and does not look at the value, because whether the 1 is kept there is not part of the contract. The comment above the table says so, so that the empty column in those rows is not mistaken for an expectation.

The empty strings need some care here. `-on=` is refused with an empty value, since a switch takes none at all, and `-count=` without `rejectEmpty` is a bad value that is itself empty. Both rows do compare `value` with "". By contrast `--each=` with `rejectEmpty` is a `kEmptyValue`, whose value is not compared. The two forms of passing a value also both occur: `--count 2s` and `-count=2s` must report the same flag and the same value.

Syntax errors have no flag name, so they do not fit that table. A short loop after it parses `-on` followed by `---x` or `-=1` and expects `arg` to be the bad argument exactly as written, dashes included. Putting `-on` first matters here too: a result that always stored the first argument would hold `-on` and fail.

Three existing tests gain a small check each. The one that parses `--s` and then `-b` now also expects `set` to be `{"s", "b"}`, and the parse of no arguments expects it to be empty. In the positionals loop, `WasSet("on")` must agree with `c.on` in each case. That says more than the target alone: an `-on` that is kept as a leftover argument must not be reported as given, and one that is read after a collected positional must be.

I leave out what the header only allows. Targets of flags met before an error may already have been set, so I do not assert their state after a failure, nor the contents of `set` in that case. The opening comment of the tests lists what they check, so it has to mention the names of the flags given and the parts of an error. Nothing in the parser has to change for any of this. The expected values follow from its documented contract, so a failure in one of these checks would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 /*
  * Checks the flag parser from outside: boolean spellings, defaults and their listing, parsed
- * values, leftover arguments and both error wordings. A test defines flags on local variables,
+ * values, the names of the flags given, leftover arguments, and errors in both wordings as well as
+ * the parts a command may word its own from. A test defines flags on local variables,
  * which already writes the defaults, then parses a literal argument vector or asks for the listing
  * and compares. The tests that go through every kind of value, error and positional share Targets,
  * whose Define returns a parser holding pointers into that object. The Targets object must
@@ -88,6 +89,8 @@
   EXPECT_EQ(s, "--");
   EXPECT_TRUE(b);
   EXPECT_EQ(r.rest, (std::vector<std::string>{"x", "-b"}));
+  // Named without dashes, in the order of the arguments.
+  EXPECT_EQ(r.set, (std::vector<std::string>{"s", "b"}));
 }
 
 TEST(FlagSetTest, EmptyArgumentsParseToNothing) {
@@ -95,6 +98,7 @@
   FlagResult r = fs.Parse({});
   EXPECT_EQ(r.kind, FlagResult::Kind::kParsed);
   EXPECT_TRUE(r.rest.empty());
+  EXPECT_TRUE(r.set.empty());
 }
 
 // The flags of every kind, on fresh targets for each parse.
@@ -151,6 +155,40 @@
   EXPECT_FALSE(r.WasSet("text"));
 }
 
+// What the targets cannot tell: a flag given its own default is still named as given.
+TEST(FlagSetTest, NamesFlagsGivenTheirDefaults) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> set;
+  };
+  // Every row leaves the targets checked below at their defaults. The row before the last goes
+  // away from them and back, and names each flag once, in the order first met.
+  const Case cases[] = {
+      {{"-text=t"}, {"text"}},
+      {{"-bool=false"}, {"bool"}},
+      {{"--count", "7"}, {"count"}},
+      {{"-big", "0"}, {"big"}},
+      {{"-count=8", "-bool", "-bool=false", "-count=7"}, {"count", "bool"}},
+      {{"cmd"}, {}},
+  };
+  for (const Case& c : cases) {
+    Targets t;
+    FlagResult r = t.Define().Parse(c.args);
+    ASSERT_EQ(r.kind, FlagResult::Kind::kParsed) << r.error;
+    EXPECT_EQ(t.text, "t") << c.args[0];
+    EXPECT_FALSE(t.boolean) << c.args[0];
+    EXPECT_EQ(t.count, 7) << c.args[0];
+    EXPECT_EQ(t.big, 0) << c.args[0];
+    EXPECT_EQ(r.set, c.set) << c.args[0];
+  }
+  // Given but empty, which differs from not given.
+  Targets t;
+  FlagResult r = t.Define().Parse(std::vector<std::string>{"-text="});
+  ASSERT_EQ(r.kind, FlagResult::Kind::kParsed) << r.error;
+  EXPECT_EQ(t.text, "");
+  EXPECT_TRUE(r.WasSet("text"));
+}
+
 // Each error: its problem, the standard wording, and the option wording.
 TEST(FlagSetTest, ErrorsInBothWordings) {
   using P = FlagResult::Problem;
@@ -234,6 +272,45 @@
   }
 }
 
+// The parts of an error, for commands that word their own messages from them.
+TEST(FlagSetTest, ErrorParts) {
+  using P = FlagResult::Problem;
+  struct Case {
+    std::vector<std::string> args;
+    bool rejectEmpty;
+    P problem;
+    std::string flag, value;
+  };
+  // Only a refused or a bad value promises the value; in the other rows the last field has no
+  // bearing.
+  const Case cases[] = {
+      {{"-on", "--nope=1"}, false, P::kUndefined, "nope", ""},
+      {{"-on", "--text"}, false, P::kNoValue, "text", ""},
+      {{"--each="}, true, P::kEmptyValue, "each", ""},
+      {{"--on=true"}, false, P::kValueRefused, "on", "true"},
+      {{"-on="}, false, P::kValueRefused, "on", ""},
+      {{"-on", "--count", "2s"}, false, P::kBadValue, "count", "2s"},
+      {{"-count=2s"}, false, P::kBadValue, "count", "2s"},
+      {{"-count="}, false, P::kBadValue, "count", ""},
+  };
+  for (const Case& c : cases) {
+    Targets t;
+    FlagResult r = t.Define(c.rejectEmpty).Parse(c.args);
+    ASSERT_EQ(r.problem, c.problem) << c.args[0];
+    EXPECT_EQ(r.flag, c.flag) << c.args[0];
+    if (c.problem == P::kValueRefused || c.problem == P::kBadValue) {
+      EXPECT_EQ(r.value, c.value) << c.args[0];
+    }
+  }
+  // Bad syntax has no flag to name, so the argument is kept as written.
+  for (const char* bad : {"---x", "-=1"}) {
+    Targets t;
+    FlagResult r = t.Define().Parse(std::vector<std::string>{"-on", bad});
+    ASSERT_EQ(r.problem, P::kSyntax) << bad;
+    EXPECT_EQ(r.arg, bad);
+  }
+}
+
 TEST(FlagSetTest, NoProblemWithoutError) {
   Targets t;
   // One ordinary parse and one help request: a result of kind kHelp is not an error and has no
@@ -270,6 +347,8 @@
     ASSERT_EQ(r.kind, FlagResult::Kind::kParsed) << c.args[0];
     EXPECT_EQ(r.rest, c.rest) << c.args[0];
     EXPECT_EQ(t.on, c.on) << c.args[0];
+    // An -on left in rest was not given as a flag.
+    EXPECT_EQ(r.WasSet("on"), c.on) << c.args[0];
   }
   Targets t;
   // Help is still recognised after a collected positional, and it ends parsing before the
